The handler tests look at Show progress only for size announcements. With the option off, nothing checks that the other transfer reports, a login failure or a failed command leave the progress window closed. With it on, a single size is tried, and the test would also pass if setting the option had opened the window by itself. Headless operation, and the next transfer after a quit has closed the window, are not covered. Please pin these cases down, so that a window popping up against the user's setting, or failing to open, breaks a test. Existing checks must stay.

The rule behind these tests is simple to state: a size announcement opens the progress window when Show progress is on, and nothing opens it when the option is off. The present tests pin down only part of that rule. The size table runs with `Showprogress1` unchecked and expects `DoForm->isVisible()` to be false after each size, and one more announcement runs with the option checked and expects true. The remaining handler calls are judged by label, log, queue or timer, and their effect on the window goes unchecked, apart from the quit.

The single case with the option on has a weakness of its own. It calls `setChecked(true)`, announces "10" and expects a visible window, and the comment concludes that it is the announcement that shows it. That conclusion is not proved. If checking the action opened the window by itself, the expectation would hold even if the announcement did nothing. The window has to be closed between the two steps for the comment to be true.

So the first thing I want is a small helper that sets the option and then hides the window. The order matters: hiding comes last, so whatever `setChecked` may do to the window is undone before a handler runs. A window that is open afterwards was then opened by the handler under test. I call it `SetShowProgress`, and beside it I put `AnnounceSize`, which passes a size straight to `ftpURLFtpInfo`, because several cases now need that call.

Both helpers are free functions in the anonymous namespace. The alternative is a fixture class derived from `AppTest`, but `Handlers` is an alias of `AppTest` today, and GoogleTest requires one fixture class per test suite name. Keeping the alias avoids any question about that, and the helpers need nothing from the fixture, since `PrefForm` and `DoForm` are globals.

For the option on, I replace the one announcement with three sizes: "10", "1234567" and "5000000000". Each starts from a closed window and must open it. With "10", the present lines check visibility alone. The new lines check visibility and also the label, which must read " 0 out of 10 bytes transferred". For "5000000000" the label must read " 0 out of 5000000000 bytes transferred", so a size beyond 32 bits is covered with the option on as well.

I leave the bar out of the checks with the option on. The table already pins the maximum for its sizes, and a size of 10 is smaller than the bar's usual step of 100 bytes, so its maximum is an edge I would have to confirm in the handler first. The purpose here is the window, and the label is enough to show that the announcement was processed.

Headless operation gets its own test. The declaration of `Headless` promises no windows, and `TDoForm::ShowWindow` is documented as never showing the window in headless mode. The handler probably opens the window through that function, but the promise holds either way. The test checks the option, sets `Headless`, announces "1234" and expects a closed window.

A closed window alone would prove little there, because an announcement that never opened anything would pass too. So the same test sets `Headless` back to false and repeats the same announcement, which must now open the window. The only difference between the two calls is the flag, so the flag is what kept the window closed. Setting it back also means the forms are destroyed in the ordinary mode, and the fixture resets the flag before each test anyway.

In the table of labels and log lines I switch the option off before the loop and check the window after each event. Take the case `ftpiConnected` with "127.0.0.1". Under the present lines, a handler that set the label to "Connected to server" and also opened the window would pass. Under the new lines the visibility check fails, and the trace from `InfoName` names the event. The label and log expectations stay as they are.

The handlers called after that loop need the same check: `ftpURLLoggedIn`, `ftpURLFtpReady`, `ftpURLListingDone` and `ftpURLFtpNeedInfo`. I check after each call rather than once at the end. One of them could open the window and a later one could close it, and a single final check would miss that. The failing line then also tells which handler is at fault.

I do not extend this to the option being on. It is tempting to demand that events other than a size leave the window closed then too, but that is a rule about the program that I would first have to check in the handlers. With the option off there is no such doubt, because the user has asked not to see the window.

The quit test today opens the window with `show()`, calls `ftpURLFtpQuit` and expects the window hidden and `ftpTimer` enabled. What follows matters as much: the next transfer must be able to open the window again. After the existing checks I turn the option on and announce "1234", which must show it. Here I set the action directly instead of using the helper, because the helper hides the window itself and the point is to start from the one that the quit closed.

The same test then covers a quit that finds no open window, which is the normal situation with Show progress off. The helper closes the window, the timer is disarmed again, and the quit must leave the window closed and still arm the timer. If arming depended on an open window, the queue would probably stand still for users who have the option off, so this is worth checking explicitly.

Last, the error test gets the option switched off before `ftpeLoginDenied` is reported, and a visibility check after that report and after `ftpiCommandFailed`. An error is a likely place for a well-meant popup, so it belongs to the same rule. These checks sit directly behind the calls and leave the expectations on the log text, the queue count and the timer alone. No handler changes, so what has to be confirmed is that the whole suite still passes.

@@ -10,6 +10,21 @@
 namespace {
 
 using Handlers = AppTest;
+
+// Sets Show progress and closes the progress window after it, so that a window seen open later was
+// opened by a handler and not by the change of the option.
+void SetShowProgress(bool on)
+{
+    PrefForm->Showprogress1->setChecked(on);
+    DoForm->hide();
+}
+
+// Announces a size as the component does. The handler is called directly, so no session or server
+// takes part.
+void AnnounceSize(const char* size)
+{
+    PrefForm->ftpURLFtpInfo(PrefForm->ftpURL.get(), ftpiFileSize, size);
+}
 
 // The cases share one progress window and run in order, so a size that is no number must leave the
 // label and the maximum of the case before it.
@@ -38,13 +53,12 @@
     Start();
     // With the option off, an announcement may set the label and the bar but must not open the
     // window.
-    PrefForm->Showprogress1->setChecked(false);
+    SetShowProgress(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QString before = DoForm->lDo->text();
         const int lines = static_cast<int>(LogForm->Lines().size());
-        // The handler is called directly, so no session or server takes part.
-        PrefForm->ftpURLFtpInfo(PrefForm->ftpURL.get(), ftpiFileSize, c.size);
+        AnnounceSize(c.size);
         EXPECT_EQ(DoForm->lDo->text(), c.label ? QString(c.label) : before);
         EXPECT_EQ(DoForm->pb->maximum(), c.maximum);
         std::vector<std::string> log = LogForm->Lines();
@@ -56,10 +70,29 @@
         }
         EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
     }
-    // The same call with the option on opens the window, so it is the size announcement that shows
-    // it.
-    PrefForm->Showprogress1->setChecked(true);
-    PrefForm->ftpURLFtpInfo(PrefForm->ftpURL.get(), ftpiFileSize, "10");
+    // With the option on, each size finds the window closed and opens it, so it is the size
+    // announcement that shows it.
+    for (const char* size : {"10", "1234567", "5000000000"}) {
+        SCOPED_TRACE(size);
+        SetShowProgress(true);
+        AnnounceSize(size);
+        EXPECT_TRUE(DoForm->isVisible()) << "Show progress is on";
+        EXPECT_EQ(DoForm->lDo->text(),
+                  QString(" 0 out of %1 bytes transferred").arg(QString(size)));
+    }
+}
+
+TEST_F(Handlers, HeadlessSizeAnnouncementOpensNoWindow)
+{
+    Start();
+    SetShowProgress(true);
+    Headless = true;
+    AnnounceSize("1234");
+    EXPECT_FALSE(DoForm->isVisible()) << "headless, although Show progress is on";
+    // The same announcement opens the window outside headless mode, so it was the mode that kept
+    // it closed.
+    Headless = false;
+    AnnounceSize("1234");
     EXPECT_TRUE(DoForm->isVisible());
 }
 
@@ -88,12 +121,16 @@
         {ftpiBusy, "", nullptr, nullptr},
         {ftpiListingLine, "x", nullptr, nullptr},
     };
+    // With the option off, none of the events in this test may open the window, whatever it writes
+    // to the label.
+    SetShowProgress(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(InfoName(c.info));
         // Taken afresh for each case, as the label keeps the text of the last event that set one.
         const QString before = DoForm->lDo->text();
         const std::size_t lines = LogForm->Lines().size();
         PrefForm->ftpURLFtpInfo(PrefForm->ftpURL.get(), c.info, c.addinfo);
+        EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
         EXPECT_EQ(DoForm->lDo->text(), c.label ? QString(c.label) : before);
         if (c.logged) {
             ASSERT_EQ(LogForm->Lines().size(), lines + 1);
@@ -106,13 +143,18 @@
     // ftpiLoggedIn gives above.
     PrefForm->ftpURLLoggedIn(nullptr);
     EXPECT_EQ(DoForm->lDo->text(), "Logged in to server");
+    // Checked after each handler, as a later one could close what an earlier one opened.
+    EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
     PrefForm->ftpURLFtpReady(nullptr);
     EXPECT_EQ(DoForm->lDo->text(), "Ready");
+    EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
     PrefForm->ftpURLListingDone(nullptr);
     EXPECT_EQ(DoForm->lDo->text(), "Listing done");
+    EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
     // The request is only logged. The value stays empty, so no password is supplied this way.
     std::string value;
     PrefForm->ftpURLFtpNeedInfo(nullptr, ftpnUserPassword, value);
+    EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
     EXPECT_EQ(LogForm->Lines().back(), "need info: ");
     EXPECT_EQ(value, "");
 }
@@ -126,6 +168,18 @@
     PrefForm->ftpURLFtpQuit(nullptr);
     EXPECT_FALSE(DoForm->isVisible());
     EXPECT_TRUE(PrefForm->ftpTimer->Enabled());
+    // The size of the next transfer opens the window again. The option is set directly here, as
+    // SetShowProgress would close the window itself and the quit is what must have closed it.
+    PrefForm->Showprogress1->setChecked(true);
+    AnnounceSize("1234");
+    EXPECT_TRUE(DoForm->isVisible());
+    // With the option off a quit finds no open window. It must open none and arm the driver all
+    // the same.
+    SetShowProgress(false);
+    PrefForm->ftpTimer->SetEnabled(false);
+    PrefForm->ftpURLFtpQuit(nullptr);
+    EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
+    EXPECT_TRUE(PrefForm->ftpTimer->Enabled());
 }
 
 TEST_F(Handlers, AnErrorOutsideADownloadChargesNoEntry)
@@ -135,7 +189,10 @@
     // therefore proves that it was not charged.
     PrefForm->Queue->Append("ftp://h/a", "a", "/w/a.URL", "0");
     PrefForm->ftpTimer->SetEnabled(false);
+    // A failure must respect the option too: with it off, the window stays closed.
+    SetShowProgress(false);
     PrefForm->ftpURLFtpError(nullptr, ftpeLoginDenied, "Error");
+    EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
     EXPECT_EQ(LogForm->Lines().back(), "Access to the server was denied at login ");
     EXPECT_EQ(PrefForm->Queue->Count(), 1);
     // The error handler arms the driver again, or the queue would stand still after a failure.
@@ -143,6 +200,7 @@
     // A failed command arrives as an info event instead of an error, and it must spare the entry
     // too.
     PrefForm->ftpURLFtpInfo(nullptr, ftpiCommandFailed, "");
+    EXPECT_FALSE(DoForm->isVisible()) << "Show progress is off";
     EXPECT_EQ(LogForm->Lines().back(), "permission denied. ");
     EXPECT_EQ(PrefForm->Queue->Count(), 1);
 }
